The turn timer cases in the seat tests are harder to read and extend than they need to be. In the table of records and states, each row is a run of unnamed positional values, most of them repeating the running turn, so the one value that matters has to be found by counting columns. The predicted timer cases repeat the same opening steps, one record is built and then overwritten, and pure green is spelled out as raw channels. Make these cases say only what is particular to them. The cases, inputs and expectations must stay the same.

The table in RecordAndStateDecideTimerSkipAndMoneyBox is the main problem. Row has eleven members, and a row such as "not in game" is written as kPlay, 15, 22, false, true, false, 13, false, an empty string and false. Three adjacent booleans describe the record, and another one, after the card count, is the expected timer. To learn what the row tests, a reader has to walk back to the struct and count positions.

Most of those values carry no information. The "remain 0", "remain above thinking", "not playing" and "not in game" rows each change a single input compared with "running turn", plus the expected timer. The other inputs are copies. The cause is that Row has no default values, so nothing can be left out and the meaningful value looks like the rest.

This form is also easy to break silently. Swapping isOnGame and isOnLine in a new row still compiles, because both are bool, and so does swapping remain and think, which are both std::int64_t. A wrong row would either fail for a confusing reason or, worse, pass while testing a different situation from the one its name claims. That matters in a table whose purpose is to separate closely related conditions.

I give every member of Row a default equal to its value in the running turn, and I write the rows with designated initializers. The timer default is true for the same reason, since the running turn is the one that counts. "running turn" then consists of its name alone, and the other rows name their differences. Designated initializers need C++20, which the program already relies on, because ui::Color declares its operator== as defaulted.

The order of the designators must follow the order of the members, so I keep the present order: the inputs first, then timer, skip and grey as the expectations. A short comment separates the two groups. The defaults also cover a practical concern: each member that a row leaves out has an initializer of its own, so no row depends on a value being zeroed by accident, and a compiler has little reason to warn about missing fields.

The think member goes away. It is 22 in all eight rows, so it is a constant presented as a variable. record() already gives 22 as its default thinking time, so the loop can call it with the key and row.remain only. The comment above Row states that 22, because "remain above thinking" uses 30 and makes sense only against that number.

Take "remain above thinking" as an example. Today it gives state kPlay, remain 30, think 22, both flags true, hot false, 13 cards, and expects no timer, an empty skip text and no grey. In the new form it names remain as 30 and timer as false. The defaults supply kPlay, true, true, false, 13, the empty text and false, and record() supplies 22. The record and the expectations are identical to the present ones.

"let back by a hot group" is the row that gains most. Today it differs from "passed" in four positions: hot, timer, skip and grey. In the new form it names isOnLine as false, hot as true and remainCards as 5, and it inherits timer as true. It now reads as a statement: out of the round, but hot, and therefore counting like a running turn. The "passed" row spells out timer false, "Skip" and grey true, so its special outcome stands out.

I considered replacing the table with one test per situation, or with small lambdas that modify a record. Separate tests would repeat the same set of expectations eight times. Lambdas would hide the inputs inside code, where they are harder to compare between rows. Keeping the table and its loop preserves the SCOPED_TRACE naming, and every row still goes through the same checks.

The two predicted timer tests open with the same pair of calls: UpdatePlayer() with a plain record for "p1", then StartFakeCountDown(). The order is important, because the seat should have its player before the prediction starts. I put the pair into a fixture method, startPredictedTimer(), next to fill() and ring(). Its comment explains why the record has no remaining time: no real timer should start, so the ring shows the prediction alone. Each test then begins with one call and continues with its own steps.

I do not pass the key or the remaining time into startPredictedTimer(). Both callers use "p1" and no remaining time, and a parameter would suggest a variation that no case needs. The real record that follows in the first test stays in the test body, since the change from predicted to real is exactly what that test is about.

ShortThinkingTimeStartsFullInsteadOfDividingByZero builds record("p1", 2, 2), then sets RemainTime to 1 and ThinkingTime to 2. The second assignment writes the value that is already there, and the first discards the remaining time just passed. The result is a record with 1 remaining out of 2, which record("p1", 1, 2) gives directly. StartCountDown() takes a const PlayerItemPtr&, so it can receive the temporary, and the item variable has no further use. The 3 out of 2 call gets the same treatment, and both checks keep their inputs.

The lifetime of those temporaries deserves a thought, because a timer may keep working with its record after the call. Today item is reassigned before the second StartCountDown(), so the first record already loses this owner while the timer it started may still be running. The second record is needed only for the two expectations directly after the call, and no time is stepped there. I therefore expect no difference from passing the records directly.

Both green checks compare ring() with ui::Color{0, 1, 0, 1}, while ui::Color already offers green() with exactly those channels. Using it gives the same comparison and removes the extra parentheses that the braces force inside the macro. No new case is needed, because the behaviour of the seat is not in question here. What has to hold is that all eight rows remain, with the same names and effective values, and that every existing expectation is still evaluated at the same point in time.

@@ -94,6 +94,12 @@
     }
     float fill() const { return seat->CountDown->fillAmount(); }
     ui::Color ring() const { return seat->CountDown->color(); }
+    // Puts "p1" on the seat and starts the predicted timer there. The record has no remaining
+    // time, so no real timer starts and the ring shows the prediction alone.
+    void startPredictedTimer() {
+        seat->UpdatePlayer(record("p1"));
+        seat->StartFakeCountDown();
+    }
 };
 
 // A timer needs the playing state, a player in the game, a remaining time above 0 and not above
@@ -101,25 +107,39 @@
 // while 0 and 30 of 22 do not. A passed seat turns grey with "Skip", except when no cards are
 // left: that player has finished and did not pass.
 TEST_F(SeatTest, RecordAndStateDecideTimerSkipAndMoneyBox) {
+    // The defaults describe the running turn, so a row names only what sets it apart from that
+    // one. The thinking time is the 22 that record() gives by default.
     struct Row {
-        const char* name;
-        std::int32_t state;
-        std::int64_t remain, think;
-        bool isOnGame, isOnLine, hot;
-        std::int32_t remainCards;
-        bool timer;
-        const char* skip;
-        bool grey;
-    } rows[] = {
-        {"running turn", kPlay, 15, 22, true, true, false, 13, true, "", false},
-        {"remain 0", kPlay, 0, 22, true, true, false, 13, false, "", false},
-        {"remain above thinking", kPlay, 30, 22, true, true, false, 13, false, "", false},
-        {"not playing", 1, 15, 22, true, true, false, 13, false, "", false},
-        {"not in game", kPlay, 15, 22, false, true, false, 13, false, "", false},
-        {"passed", kPlay, 15, 22, true, false, false, 5, false, "Skip", true},
-        {"let back by a hot group", kPlay, 15, 22, true, false, true, 5, true, "", false},
-        {"passed, no cards left keeps the mark", kPlay, 0, 22, true, false, false, 0, false, "",
-         false},
+        const char* name = nullptr;
+        std::int32_t state = kPlay;
+        std::int64_t remain = 15;
+        bool isOnGame = true;
+        bool isOnLine = true;
+        bool hot = false;
+        std::int32_t remainCards = 13;
+        // What the seat is expected to show.
+        bool timer = true;
+        const char* skip = "";
+        bool grey = false;
+    };
+    const Row rows[] = {
+        {.name = "running turn"},
+        {.name = "remain 0", .remain = 0, .timer = false},
+        {.name = "remain above thinking", .remain = 30, .timer = false},
+        {.name = "not playing", .state = 1, .timer = false},
+        {.name = "not in game", .isOnGame = false, .timer = false},
+        {.name = "passed",
+         .isOnLine = false,
+         .remainCards = 5,
+         .timer = false,
+         .skip = "Skip",
+         .grey = true},
+        {.name = "let back by a hot group", .isOnLine = false, .hot = true, .remainCards = 5},
+        {.name = "passed, no cards left keeps the mark",
+         .remain = 0,
+         .isOnLine = false,
+         .remainCards = 0,
+         .timer = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +148,7 @@
         // The state has to be set before UpdatePlayer(), which reads it when it decides on the
         // timer.
         game->GameState(row.state);
-        auto item = record("p1", row.remain, row.think);
+        auto item = record("p1", row.remain);
         item->isOnGame = row.isOnGame;
         item->isOnLine = row.isOnLine;
         item->isOnLineByHotCard = row.hot;
@@ -188,7 +208,7 @@
     EXPECT_FLOAT_EQ(fill(), 1);
     run(14.9);
     // 5.1 s of 20 are left, just above a quarter, so the ring is still pure green.
-    EXPECT_EQ(ring(), (ui::Color{0, 1, 0, 1}));
+    EXPECT_EQ(ring(), ui::Color::green());
     // The timer counts down in the record itself, by whole seconds: 14 have passed of the
     // shortened 20.
     EXPECT_EQ(item->RemainTime, 20 - 14);
@@ -203,20 +223,15 @@
 TEST_F(SeatTest, ShortThinkingTimeStartsFullInsteadOfDividingByZero) {
     // Thinking time 2 less the 2 s taken off leaves a span of 0 to divide by. StartCountDown() is
     // called directly, because UpdatePlayer() would start no timer for 3 s remaining out of 2.
-    auto item = record("p1", 2, 2);
-    item->RemainTime = 1;
-    item->ThinkingTime = 2;
-    seat->StartCountDown(item);
+    seat->StartCountDown(record("p1", 1, 2));
     EXPECT_FALSE(std::isnan(fill()));
-    item = record("p1", 3, 2);
-    seat->StartCountDown(item);
+    seat->StartCountDown(record("p1", 3, 2));
     EXPECT_FLOAT_EQ(fill(), 1);
     EXPECT_TRUE(seat->IsCounting());
 }
 
 TEST_F(SeatTest, PredictedTimerThenTheRealOneContinuesItsFill) {
-    seat->UpdatePlayer(record("p1"));
-    seat->StartFakeCountDown();
+    startPredictedTimer();
     EXPECT_FLOAT_EQ(fill(), 1);
     run(6);
     const float stood = fill();
@@ -232,12 +247,11 @@
 }
 
 TEST_F(SeatTest, PredictedTimerRowsRedAtTheEndAndStoppedWithoutTrace) {
-    seat->UpdatePlayer(record("p1"));
-    seat->StartFakeCountDown();
+    startPredictedTimer();
     run(22.9);
     // 7.1 s of 30 are left, already below a quarter, and the ring is still green. The predicted
     // timer turns red later than the real one, between here and 6.5 s left.
-    EXPECT_EQ(ring(), (ui::Color{0, 1, 0, 1}));
+    EXPECT_EQ(ring(), ui::Color::green());
     run(0.6);
     EXPECT_GT(ring().r, 0);
 
